The log tests judge most sequences only by the file's final text. An entry that reaches the file late, or a level that is wrong for a moment and recovers, can go unnoticed, although the log is meant to be flushed after every entry. Please make the indentation and long-text tests check the file and the level after each entry. Also cover formatted entries that are too long or open a level, logging after a spell without a stream, and several standard error holds in a row. A log file that cannot be opened should fail the test cleanly.

The fixture already states the property that matters most. Its comment says the log is flushed after every entry, so the file can be read while it is open. A log is most useful when the program dies, and then only what has been flushed is left. The indentation tests do not check that property entry by entry. They make several calls to `tamu_debug` and then compare `contents()` once.

One read at the end shows that the last entry was flushed and that everything before it arrived by then. It does not show when the earlier entries arrived. Suppose `tamu_debug` flushed plain entries but forgot entries that begin with `>`. In the present indentation test, the plain entry after each of them would push out the buffered text. `contents()` would still be `open\n  inside\n  deeper\n    two\n  back\nout\nplain\n`, and the test would pass.

If the file is read after each entry instead, that fault shows at once. After `>open\n` the file must hold `open\n` and `tamu_debug_indentation` must be 1, whereas the faulty log would give an empty file. After `>deeper\n` the file must have grown by `  deeper\n` and the level must be 2. After `<back\n` the growth is `  back\n` and the level is 1. These values all follow from the text the test already expects and from the level of 1 that the long-text test expects after a single `>x\n`.

I therefore want one fixture helper, `expect_entry`, that takes the entry, the text it should add and the level it should leave. It reads the file, logs the entry, reads the file again and compares the result with the old text plus the addition. I could put an `EXPECT_EQ` on `contents()` after every call instead, but each of those would repeat the whole file so far, and the line that matters would be hard to find. A helper has one drawback: its failures point at a line inside the helper. A `SCOPED_TRACE` with the start of the entry makes up for that, and I cut it at 40 characters so that the 512-character entry does not flood the output.

I keep the whole-file comparisons at the end of the three converted tests. They repeat what the steps prove, but they show at a glance what a log looks like, and keeping them means that no expectation is weakened. The one check I fold in is the level of 0 after the two closing entries at level zero, which becomes the helper's third argument. It is now also checked after the first of those two entries.

The long-text test gains an intermediate state. The 512-character entry has no line end, so reading right after it pins that an unfinished line is flushed too, with its two spaces of indentation. The 513-character entry must then add exactly `[debug string too long!]\n` and leave the level at 1.

The fixture has a weakness of its own. `SetUp` does not check the result of `std::fopen`, and `TearDown` passes whatever is in `tamu_state.log` to `std::fclose`. With a folder that cannot be written, that is a null pointer, so the test program would probably crash instead of saying what is wrong. I move the opening into `open_log`, which asserts on the stream and names the path. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` has to close the stream only when there is one. The size-limit test opens a second log by hand, so it should use the same function, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in.

I leave the rest of the size-limit test alone. It makes 50000 calls, and reading a file that grows to 4 MiB around each of them would be far too slow. Its subject is the total size, so `expect_entry` is the wrong tool there.

The test for formatted entries covers two subjects: one harmless `tamu_debugf` call and the case without a stream. I split them. `tamu_debugf` is documented to format into a buffer and log the result, so the rules should apply to the formatted text and not to the format string. With the format `%s`, two characters long, and an argument of 513 characters, the file must gain the replacement line. With `%s\n` and the argument `>open`, the marker comes from the argument, so the file gains `open\n` and the level becomes 1. The present test would not notice if either rule were applied to the format alone. I do the long case at level 0 on purpose. The existing long-text expectation shows the replacement without indentation, but there it follows an unfinished line, so I do not want to pin how it looks at a deeper level.

For the missing stream, the present test checks that the level stays 0 and then puts the stream back without looking at the file. Logging `heard\n` afterwards and expecting the whole file to be `heard\n` shows that `>silent\n` was neither kept for later nor allowed to indent what follows.

Standard error holds are exercised once, with one group of lines. In a real start, video and audio are both probed, so there is probably more than one hold in a run. The new case makes three: an empty one, one with `first` and one with `second`. The empty one must return 0. The next must return 1 and leave `system: first\n` in the log, and after the third the log must be `system: first\nsystem: second\n`. Text replayed from an earlier hold would break that last comparison. On Windows nothing is held, so there the count is 0 and the log stays empty. The expectations run only after `GetCapturedStderr`, as all but one do in the existing test.

The hold test sits in a second anonymous namespace that closes and reopens for no reason, and I join the two while I work at that spot. Everything here relies on behaviour that the existing expectations or the declarations' comments already promise, so the engine itself should need no change. If one of the new steps did fail, I would first suspect a late flush or a level that is wrong for one entry, since those are the faults the final comparisons can hide.

@@ -10,43 +10,56 @@
   protected:
     std::string path = test_home() + "/log_test.txt";
     void SetUp() override {
-        tamu_state.log = std::fopen(path.c_str(), "wb");
         tamu_debug_indentation = 0;
+        open_log();
     }
     void TearDown() override {
-        std::fclose(tamu_state.log);
+        if (tamu_state.log) std::fclose(tamu_state.log);
         tamu_state.log = nullptr;
+    }
+    // Makes an empty file at path the log.
+    void open_log() {
+        tamu_state.log = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(tamu_state.log, nullptr) << "cannot open " << path;
     }
     // Flushed after every entry, so the file can be read while open.
     std::string contents() { return read_file(path); }
+    // Logs one entry: by its return the file has grown by exactly written,
+    // and the indentation is at level.
+    void expect_entry(const std::string &entry, const std::string &written, int level) {
+        SCOPED_TRACE("entry: " + entry.substr(0, 40));
+        const std::string before = contents();
+        tamu_debug(entry.c_str());
+        EXPECT_EQ(contents(), before + written);
+        EXPECT_EQ(tamu_debug_indentation, level);
+    }
 };
 
 TEST_F(Log, IndentsTwoSpacesPerLevel) {
-    tamu_debug(">open\n");
-    tamu_debug("inside\n");
-    tamu_debug(">deeper\n");
-    tamu_debug("two\n");
-    tamu_debug("<back\n");
-    tamu_debug("<out\n");
-    tamu_debug("plain\n");
+    expect_entry(">open\n", "open\n", 1);
+    expect_entry("inside\n", "  inside\n", 1);
+    expect_entry(">deeper\n", "  deeper\n", 2);
+    expect_entry("two\n", "    two\n", 2);
+    expect_entry("<back\n", "  back\n", 1);
+    expect_entry("<out\n", "out\n", 0);
+    expect_entry("plain\n", "plain\n", 0);
     EXPECT_EQ(contents(), "open\n  inside\n  deeper\n    two\n  back\nout\nplain\n");
 }
 
 TEST_F(Log, ClosingAtLevelZeroStaysAtZero) {
-    tamu_debug("<a\n");
-    tamu_debug("<b\n");
-    EXPECT_EQ(tamu_debug_indentation, 0);
-    tamu_debug(">c\n");
-    tamu_debug("d\n");
+    expect_entry("<a\n", "a\n", 0);
+    expect_entry("<b\n", "b\n", 0);
+    expect_entry(">c\n", "c\n", 1);
+    expect_entry("d\n", "  d\n", 1);
     EXPECT_EQ(contents(), "a\nb\nc\n  d\n");
 }
 
 TEST_F(Log, LongTextIsReplaced) {
-    tamu_debug(">x\n");
+    expect_entry(">x\n", "x\n", 1);
     std::string exact(512, 'a');
-    tamu_debug(exact.c_str());
+    expect_entry(exact, "  " + exact, 1);   // no line end, and still flushed
     std::string over(513, 'b');
-    tamu_debug(over.c_str());
+    expect_entry(over, "[debug string too long!]\n", 1);
     EXPECT_EQ(contents(), "x\n  " + exact + "[debug string too long!]\n");
     EXPECT_EQ(tamu_debug_indentation, 1);
 }
@@ -67,24 +80,32 @@
     EXPECT_EQ(contents(), text);
 
     std::fclose(tamu_state.log);
-    tamu_state.log = std::fopen(path.c_str(), "wb");
+    ASSERT_NO_FATAL_FAILURE(open_log());
     tamu_debug("a new log\n");
     EXPECT_EQ(contents(), "a new log\n");
 }
 
-TEST_F(Log, FormattedEntriesAndNoStream) {
+// The length limit and the level markers hold for the formatted text, not
+// for the format.
+TEST_F(Log, FormattedEntriesFollowTheSameRules) {
     tamu_debugf("n=%d %s\n", 42, "ok");
     EXPECT_EQ(contents(), "n=42 ok\n");
+    tamu_debugf("%s", std::string(513, 'c').c_str());
+    EXPECT_EQ(contents(), "n=42 ok\n[debug string too long!]\n");
+    tamu_debugf("%s\n", ">open");
+    EXPECT_EQ(contents(), "n=42 ok\n[debug string too long!]\nopen\n");
+    EXPECT_EQ(tamu_debug_indentation, 1);
+}
+
+TEST_F(Log, EntriesWithoutAStreamAreDropped) {
     FILE *saved = tamu_state.log;
     tamu_state.log = nullptr;
     tamu_debug(">silent\n");  // nothing written, no crash
     EXPECT_EQ(tamu_debug_indentation, 0);
     tamu_state.log = saved;
+    tamu_debug("heard\n");
+    EXPECT_EQ(contents(), "heard\n");
 }
-
-}  // namespace
-
-namespace {
 
 // What libraries write on standard error while a device is probed is held
 // and lands in the log, a line each after "system: " (a run's standard
@@ -115,4 +136,29 @@
 #endif
 }
 
+// A hold that caught nothing logs nothing, and each later one logs only
+// what was written during it.
+TEST_F(Log, EachHoldLogsItsOwnLines) {
+    ::testing::internal::CaptureStderr();
+    tamu_platform_hold_stderr();
+    int none = tamu_platform_release_stderr();
+    tamu_platform_hold_stderr();
+    std::fputs("first\n", stderr);
+    int first = tamu_platform_release_stderr();
+    std::string after_first = contents();
+    tamu_platform_hold_stderr();
+    std::fputs("second\n", stderr);
+    tamu_platform_release_stderr();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none, 0);
+#ifdef _WIN32
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(contents(), "");
+#else
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(after_first, "system: first\n");
+    EXPECT_EQ(contents(), "system: first\nsystem: second\n");
+#endif
+}
+
 }  // namespace
